The whole-file playlist hint tests check the position a hint is given, but never which song stands there. A reader that kept the right number of songs but mixed up their paths would still pass. The check that songs are read without a hint collector only counts one M3U song. I'd like the M3U and PLS tests to tie hints to the paths read, including a file listed twice, and to show that the paths are the same with or without a collector. Non-ASCII titles should also be covered in ANSI and UTF-8, as well as M3U files with bare LF or CR line ends.

A hint in `PlaylistHints` is a pair of a position and a `SongHint`, and the position only means something next to the list of songs from the same read. The helper `HintsOf` throws that list away. It wraps `ReadPlaylistSongs` in `EXPECT_TRUE`, which proves that a list came back, and then returns `hints.songs` alone. A test built on it can say that a hint has index 2, but it cannot say what song 2 is.

The M3U test shows the gap. Its comment says that ten.mp3 is the third song and gets index 2, and the checks confirm the index 2 and the title Ten. Nothing confirms that ten.mp3 is the third song. If the reader returned no-hint.mp3 first and sinnerman.mp3 second while still reporting hints at 0 and 2, the test would pass, and the length and title of Sinnerman would sit on the wrong row.

The last test is weaker still. For `#EXTINF:225,A` followed by `a.mp3` it expects a list of size 1. A reader that, without a collector, took the hint line for a song and lost the real one would also return one song. The comment there promises the same songs, while the check only promises the same number for one M3U file.

I therefore want the helper to return both halves of a read. `ReadHinted` gives a `HintedSongs` with the paths in list order and the hint pairs. A structured binding at each call site keeps the name `hints`, so the existing checks on sizes, indexes and `SongHint` values stay as they are and gain a check on `paths` beside them.

Another way would be to have the helper merge the two and return rows of path and optional hint. The expected values would read nicely, but the merge would hide things the tests should see: the order of the pairs, a pair whose index is past the end of the list, or two pairs for one song. Leaving the pairs raw keeps the collector's content under test, and the path list supplies the missing half.

The paths are copied into a `std::vector<std::wstring>` by a small function, `PathsOf`. `SongStore::Path` returns a view, and the store is local to the helper, so returning views would leave them dangling. Copying also means a failure prints whole lists of paths, which is more useful than a bare count. The last test needs the same conversion for a list read without a collector, which is why it is a function of its own.

The helper has to handle a read that returns nothing. Today the optional is only tested. Once the helper dereferences it, a failed read must not reach that line, so `ReadHinted` records the failure with `EXPECT_TRUE` and then returns an empty result. The `ASSERT_EQ` on the number of hints in the calling test then stops it before it indexes an empty vector.

For the M3U file the new expectation is three paths under `C:\lists\`: sinnerman.mp3, no-hint.mp3 and ten.mp3. Index 0 therefore means Sinnerman and index 2 means ten.mp3. The list also shows that the trailing `#EXTINF:5,At the end` does not turn into a song. For the PLS file the paths are one.mp3, two.mp3 and three.mp3, which gives positions 0 and 1 their meaning and shows that `Title9` brings no fourth song.

A file listed twice deserves its own test, because there the path cannot tell the two songs apart and only the position can. With `same.mp3` entered first as Once with 5 seconds and then as Again with 6 seconds, I expect two equal paths and two hints, 5'000 ms at index 0 and 6'000 ms at index 1. A collector keyed by path, or a reader that drops repeated songs, would fail this. I run the same content as M3U and as PLS, since the formats attach hints differently: by the line before the song in one, by the key's number in the other.

The bytes in the present whole-file tests are plain ASCII with CR LF line ends. The helper passes `test::FromCp1252` as the ANSI decoder, but ASCII text comes out the same whichever decoding is chosen, so none of these tests notices a wrong choice. The title in a hint is text shown to the user, so it should go through the same decoding as the path. The shared decoding rules say that a byte-order mark decides, that valid UTF-8 with a non-ASCII byte is read as UTF-8, and that anything else is ANSI.

One table covers this with a single song whose name and title end in an accented e. In the ANSI file the title is `Caf\xE9`; the byte E9 followed by a carriage return is not valid UTF-8, so the ANSI decoder yields U+00E9. In the UTF-8 file the same letter is the bytes C3 A9 and must yield the same single character, not the two that code page 1252 would make of them. Each row expects the path, index 0, 5'000 ms and the title, so a path and a title decoded differently would show up.

The byte-order mark row matters particularly because the hint is the very first line. If the mark stayed in front of `#EXTINF`, the line would no longer start as a hint and the song would silently lose its length and title. The rows with a lone LF and a lone CR are there for a similar reason: with a bare carriage return, a reader that split only at line feeds would see the whole file as one line. The decoding header states that all three line ends count, so I am pinning documented behaviour rather than inventing a rule.

In the last test I keep the size check and compare the paths read without a collector with those from `ReadHinted`, for one M3U and one PLS file. Both reads need the same base folder for that, so the folder becomes a constant, `kListFolder`, and this test moves from `C:\` to `C:\lists\`. The folder is only input to joining relative names, so the meaning of the check does not change. `SCOPED_TRACE` names the encoding row when one fails, since raw bytes would print badly.

I stay with the line formats and PLS. The helper leaves `walkXml` empty, and without a walker the XML kinds are not read at all, so they would need a scripted walker and a different kind of test. I also leave out PLS files whose numbers run against their order in the file: the reader's contract speaks of file order, but the order in which the pairs then arrive still has to be checked before a test can fix it. The opening comment describes the whole-file tests as comparing pairs only, so it has to mention the paths as well.

@@ -2,8 +2,9 @@
  * Checks the length and title that a playlist file can state for a song, from the text of a single
  * line up to a whole file in memory. Tables of input and expected result drive the line and
  * duration parsers, which report a value they can't use as absent. The whole-file tests pass bytes
- * through the reader and compare the pairs of song index and hint it leaves in a collector. The
- * collector is optional, and the last test shows that songs are read without one.
+ * through the reader and compare the pairs of song index and hint it leaves in a collector, and the
+ * paths of the songs read, which say what song an index stands for. The collector is optional, and
+ * the last test shows that the same songs are read without one.
  */
 #include <gtest/gtest.h>
 
@@ -107,20 +108,37 @@
     for (const Case& c : cases) EXPECT_EQ(c.parse(c.text), c.ms) << c.text;
 }
 
-std::vector<std::pair<std::uint32_t, SongHint>> HintsOf(std::string_view bytes, PlaylistKind kind) {
+// The folder the playlists of the whole-file tests lie in; their songs' names are relative to it.
+constexpr const wchar_t* kListFolder = L"C:\\lists\\";
+
+// What one read gives: the path of every song in list order, and the hints by their index in it.
+struct HintedSongs {
+    std::vector<std::wstring> paths;
+    std::vector<std::pair<std::uint32_t, SongHint>> hints;
+};
+
+std::vector<std::wstring> PathsOf(const SongStore& songs) {
+    std::vector<std::wstring> paths;
+    for (std::size_t i = 0; i < songs.Size(); ++i) paths.emplace_back(songs.Path(i));
+    return paths;
+}
+
+HintedSongs ReadHinted(std::string_view bytes, PlaylistKind kind) {
     PlaylistHints hints;
     // The reader fills the hints through a pointer, so the collector has to live until the read is
     // over. The XML walker stays empty because the callers here read line and PLS playlists.
     PlaylistDecoders decoders{.fromAnsi = test::FromCp1252, .walkXml = {}, .hints = &hints};
-    EXPECT_TRUE(ReadPlaylistSongs(bytes, kind, L"C:\\lists\\", decoders));
-    return hints.songs;
+    const auto songs = ReadPlaylistSongs(bytes, kind, kListFolder, decoders);
+    EXPECT_TRUE(songs);
+    if (!songs) return {};
+    return {PathsOf(*songs), hints.songs};
 }
 
 TEST(PlaylistHints, M3uExtInfBelongsToTheSongAfterIt) {
     // The index counts songs, not lines: ten.mp3 is the third song and gets index 2. The song
     // without a hint takes index 1 but adds no pair. The 61 second hint isn't passed on to
     // ten.mp3, while a plain comment between a hint and its song doesn't part them.
-    const auto hints = HintsOf(
+    const auto [paths, hints] = ReadHinted(
         "#EXTM3U\r\n#EXTINF:225,Nina Simone - Sinnerman\r\nsinnerman.mp3\r\nno-hint.mp3\r\n"
         "#EXTINF:61,Lost: nothing follows\r\n\r\n#EXTINF:10,Ten\r\n# a comment\r\nten.mp3\r\n#EXTINF:5,At the end\r\n",
         PlaylistKind::Lines);
@@ -129,13 +147,16 @@
     EXPECT_EQ(hints[0].second, (SongHint{.lengthMs = 225'000, .title = L"Nina Simone - Sinnerman"}));
     EXPECT_EQ(hints[1].first, 2u);
     EXPECT_EQ(hints[1].second, (SongHint{.lengthMs = 10'000, .title = L"Ten"}));
+    // The songs those indexes stand for; the hint at the end makes no song.
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\lists\\sinnerman.mp3", L"C:\\lists\\no-hint.mp3",
+                                                L"C:\\lists\\ten.mp3"}));
 }
 
 TEST(PlaylistHints, PlsLengthAndTitleByTheirNumber) {
     // Keys may come in any order and before their file: Title2 precedes File2. File numbers start
     // at 1 and hint indexes at 0. Length1=-1 leaves just the title, File3 has no hint, and Title9
     // is dropped for want of a File9.
-    const auto hints = HintsOf(
+    const auto [paths, hints] = ReadHinted(
         "[playlist]\r\nTitle2=Second\r\nFile1=one.mp3\r\nFile2=two.mp3\r\nLength2=61\r\nLength1=-1\r\n"
         "Title1=First\r\nFile3=three.mp3\r\nTitle9=No such file\r\nNumberOfEntries=3\r\n",
         PlaylistKind::Pls);
@@ -144,14 +165,71 @@
     EXPECT_EQ(hints[0].second, (SongHint{.title = L"First"}));
     EXPECT_EQ(hints[1].first, 1u);
     EXPECT_EQ(hints[1].second, (SongHint{.lengthMs = 61'000, .title = L"Second"}));
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\lists\\one.mp3", L"C:\\lists\\two.mp3",
+                                                L"C:\\lists\\three.mp3"}));
+}
+
+TEST(PlaylistHints, AFileListedTwiceHasAHintAtEachPlace) {
+    // The paths are equal, so only the index tells the two songs and their hints apart.
+    const std::pair<std::string_view, PlaylistKind> files[] = {
+        {"#EXTINF:5,Once\r\nsame.mp3\r\n#EXTINF:6,Again\r\nsame.mp3\r\n", PlaylistKind::Lines},
+        {"[playlist]\r\nFile1=same.mp3\r\nTitle1=Once\r\nLength1=5\r\n"
+         "File2=same.mp3\r\nTitle2=Again\r\nLength2=6\r\n",
+         PlaylistKind::Pls},
+    };
+    for (const auto& [bytes, kind] : files) {
+        SCOPED_TRACE(bytes);
+        const auto [paths, hints] = ReadHinted(bytes, kind);
+        EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\lists\\same.mp3", L"C:\\lists\\same.mp3"}));
+        ASSERT_EQ(hints.size(), 2u);
+        EXPECT_EQ(hints[0].first, 0u);
+        EXPECT_EQ(hints[0].second, (SongHint{.lengthMs = 5'000, .title = L"Once"}));
+        EXPECT_EQ(hints[1].first, 1u);
+        EXPECT_EQ(hints[1].second, (SongHint{.lengthMs = 6'000, .title = L"Again"}));
+    }
+}
+
+TEST(PlaylistHints, EncodingsAndLineEnds) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        PlaylistKind kind;
+    };
+    // Each file holds the same song, with an accented e in its name and its title: the byte E9 in
+    // code page 1252, C3 A9 in UTF-8. The byte-order mark stands right before the hint.
+    const Case cases[] = {
+        {"ANSI", "#EXTINF:5,Caf\xE9\r\ncaf\xE9.mp3\r\n", PlaylistKind::Lines},
+        {"UTF-8", "#EXTINF:5,Caf\xC3\xA9\r\ncaf\xC3\xA9.mp3\r\n", PlaylistKind::Lines},
+        {"UTF-8 mark", "\xEF\xBB\xBF#EXTINF:5,Caf\xC3\xA9\r\ncaf\xC3\xA9.mp3\r\n", PlaylistKind::Lines},
+        {"M3U8", "#EXTINF:5,Caf\xC3\xA9\r\ncaf\xC3\xA9.mp3\r\n", PlaylistKind::Utf8Lines},
+        {"PLS, ANSI", "[playlist]\r\nFile1=caf\xE9.mp3\r\nTitle1=Caf\xE9\r\nLength1=5\r\n", PlaylistKind::Pls},
+        {"PLS, UTF-8", "[playlist]\r\nFile1=caf\xC3\xA9.mp3\r\nTitle1=Caf\xC3\xA9\r\nLength1=5\r\n",
+         PlaylistKind::Pls},
+        {"lone LF", "#EXTINF:5,Caf\xE9\ncaf\xE9.mp3\n", PlaylistKind::Lines},
+        {"lone CR", "#EXTINF:5,Caf\xE9\rcaf\xE9.mp3\r", PlaylistKind::Lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [paths, hints] = ReadHinted(c.bytes, c.kind);
+        EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\lists\\caf\u00E9.mp3"}));
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(hints[0].first, 0u);
+        EXPECT_EQ(hints[0].second, (SongHint{.lengthMs = 5'000, .title = L"Caf\u00E9"}));
+    }
 }
 
 TEST(PlaylistHints, NotAskedForNotGiven) {
     // Readers without a place for hints read the same songs.
-    const std::string m3u = "#EXTINF:225,A\r\na.mp3\r\n";
-    const auto songs = ReadPlaylistSongs(m3u, PlaylistKind::Lines, L"C:\\", PlaylistDecoders{test::FromCp1252, {}});
-    ASSERT_TRUE(songs);
-    EXPECT_EQ(songs->Size(), 1u);
+    const std::pair<std::string_view, PlaylistKind> files[] = {
+        {"#EXTINF:225,A\r\na.mp3\r\n", PlaylistKind::Lines},
+        {"[playlist]\r\nFile1=a.mp3\r\nTitle1=A\r\nLength1=225\r\n", PlaylistKind::Pls},
+    };
+    for (const auto& [bytes, kind] : files) {
+        const auto songs = ReadPlaylistSongs(bytes, kind, kListFolder, PlaylistDecoders{test::FromCp1252, {}});
+        ASSERT_TRUE(songs);
+        EXPECT_EQ(songs->Size(), 1u);
+        EXPECT_EQ(PathsOf(*songs), ReadHinted(bytes, kind).paths);
+    }
 }
 
 }  // namespace
